When a number's own page lacks its entry's words and two one-digit changes of it both lead to pages that pass, the check gives up and marks the number doubtful, so it gets no link. It does so even if one page holds all the title's words and the other is one word short, which long titles are allowed to be. The page holding more of the words should then win and the number be corrected to it. When the best pages hold equally many, the number must stay doubtful, since a wrong link is worse than none.

When the number as printed is not confirmed, `Check` goes through `DigitAlternatives(printed.number)` and asks `Passing` about each one. The first alternative that passes is stored in `found`. As soon as a second one passes, the function returns `Verdict::Doubtful` with the printed number and its old page. The comment there gives the reason: two would do, so neither is sure.

That reasoning is right when the two pages are equally good, but a pass is only a yes or no. `HoldsEntry` accepts an index term of three or more words with one word missing, and a contents title of four or more words with one missing. So a page that holds the whole title and a page that happens to share all but one of its words both count as passing. The loop treats them as equal evidence, because the number of words found is lost by the time it compares them.

Take a contents entry with four key words printed as 23, where the alternatives 28 and 53 are both in order with the neighbours. Say the page of 28 holds all four words and the page of 53 holds three. Today 28 is stored in `found`, then 53 passes as well, and the result is `Doubtful` with 23. With the word counts compared, 28 has 4 and 53 has 3, so the result is `Corrected` with 28 and the page of 28.

A one-word index term behaves differently, and should. If two alternatives pass for it, each page holds exactly 1 word, so the counts are equal and there is nothing to choose by. The entry stays `Doubtful` with its printed number, as it is now. This is the case the existing caution is really meant for, and I want to keep it intact.

I considered making the tolerance stricter for alternatives, so that only a page with every word could pass. That would also reject a lone alternative whose page misses one word, and such a number is corrected today. I prefer to leave what passes alone and use the count only to choose between alternatives that have already passed. `PageText::Found` already returns that count, so nothing new is needed from the page text.

The choice fits best in a small function of its own, `Surest`, working on a list of passing alternatives with their number, page and word count. It keeps the best so far and a flag saying whether that best is shared. A lower count is skipped, an equal count sets the flag, and a higher count replaces the best and clears the flag. The order of the candidates therefore does not matter: counts 3, 3, 4 pick the last one, while 4, 3, 4 pick none. Stopping at the second candidate would get the first of these wrong, so all the alternatives have to be gathered first.

The current loop also fills `elsewhere`, which tells `Doubtful` that some alternative's page holds the words even though the alternative did not pass. That value is used only when no alternative passes. I can therefore compute it separately, in that branch, as whether `HoldsAt` is true for any alternative. For an entry with no passing alternative this gives the same answer as the loop, so the split between `Doubtful` and `Unconfirmed` does not move. It does visit the alternatives a second time, but only for these entries, and there are few alternatives per number.

Counting the words needs the page's text again through `text_`. A passing alternative implies that its page had text and held the words, so the pointer should not be null there. If two alternatives lead to the same document page, as can happen when two printed pages share one, their counts are equal and the result is still `Doubtful`. That is right, because the page cannot say which of the two numbers was printed.

There is one effect beyond the entry itself. A corrected number is written to `numbers_`, so an entry that used to stay doubtful now puts its new number there, and its neighbours are ordered against that number instead of the misread one. That is how every other correction already works, and it should help the entries that follow. Callers will see some verdicts change from `Doubtful` to `Corrected`, with a new `printed` and `target`. Numbers found corrected are among those meant to be read again from the page image, and a reading that passes is still tried before the alternatives, so the image can still overrule this choice.

Tests should pin the four-word title with one whole page and one page a word short, expecting `Corrected` with the number and target of the whole page. The same entry with the two pages swapped should pick the other alternative, which shows that the order of the candidates plays no part. A third case should give both pages the same number of words and expect `Doubtful` with the printed number. It is also worth keeping a case where a single alternative passes one word short, to show that it is still corrected.

@@ -29,6 +29,14 @@
   return confused;
 }
 
+// A number OCR may have misread as an entry's number, which would do in its
+// place: its page holds the entry's words and it stays in order.
+struct Alternative {
+  int number = 0;
+  int page = 0;   // the document page it leads to
+  int words = 0;  // how many of the entry's words that page holds
+};
+
 // Whether the page holds the entry's words: nothing when there is nothing
 // to check against.
 std::optional<bool> Holds(const NumberEntry& e, int page, const PageTextOf& text, const QStringList& keys) {
@@ -42,6 +50,21 @@
 bool Neighbours(const NumberEntry& a, const NumberEntry& b) {
   if (a.list != b.list || a.index != b.index) return false;
   return !a.index || (a.entry.page == b.entry.page && a.entry.title == b.entry.title);
+}
+
+// The alternative whose page holds more of the entry's words than any
+// other's (a long title may miss one and still pass): nothing when the best
+// pages hold as many.
+std::optional<Alternative> Surest(const QList<Alternative>& passing) {
+  std::optional<Alternative> best;
+  bool tied = false;
+  for (const Alternative& a : passing) {
+    if (best && a.words < best->words) continue;
+    tied = best && a.words == best->words;
+    best = a;
+  }
+  if (tied) return std::nullopt;
+  return best;
 }
 
 class Checker {
@@ -77,19 +100,14 @@
         return {Verdict::Reread, numbers_[i], *read};
       }
     }
-    std::optional<std::pair<int, int>> found;  // number, page
-    bool elsewhere = false;                    // an alternative's page holds the words, in order or not
-    for (const int other : DigitAlternatives(printed.number)) {
-      if (const std::optional<int> passing = Passing(i, other, keys)) {
-        if (found) return {Verdict::Doubtful, printed, page};  // two would do: neither is sure
-        found = std::pair{other, *passing};
-      } else {
-        elsewhere = elsewhere || HoldsAt(i, other, keys);
-      }
-    }
-    if (!found) return {Doubtful(i, elsewhere) ? Verdict::Doubtful : Verdict::Unconfirmed, printed, page};
-    numbers_[i] = Folio{found->first, false};
-    return {Verdict::Corrected, numbers_[i], found->second};
+    const QList<Alternative> passing = PassingAlternatives(i, keys);
+    if (passing.isEmpty()) {
+      return {Doubtful(i, HeldElsewhere(i, keys)) ? Verdict::Doubtful : Verdict::Unconfirmed, printed, page};
+    }
+    const std::optional<Alternative> surest = Surest(passing);
+    if (!surest) return {Verdict::Doubtful, printed, page};  // two would do equally well: neither is sure
+    numbers_[i] = Folio{surest->number, false};
+    return {Verdict::Corrected, numbers_[i], surest->page};
   }
 
  private:
@@ -116,6 +134,19 @@
     return target_(number, false);
   }
 
+  // The alternatives of the entry's number that pass, each with how many of
+  // the entry's words its page holds.
+  QList<Alternative> PassingAlternatives(qsizetype i, const QStringList& keys) const {
+    QList<Alternative> passing;
+    for (const int other : DigitAlternatives(entries_[i].entry.printed.number)) {
+      const std::optional<int> page = Passing(i, other, keys);
+      if (!page) continue;
+      const PageText* pageText = text_(*page);
+      passing << Alternative{other, *page, pageText ? pageText->Found(keys) : 0};
+    }
+    return passing;
+  }
+
   // Whether the page of `number` holds the entry's words. The contents and
   // index pages themselves hold every entry's words: they tell nothing.
   bool HoldsAt(qsizetype i, int number, const QStringList& keys) const {
@@ -125,6 +156,13 @@
 
   bool HoldsNear(const NumberEntry& e, int page, const QStringList& keys) const {
     return !listPages_.contains(page) && Holds(e, page, text_, keys).value_or(false);
+  }
+
+  // Whether the page of any alternative holds the entry's words, the
+  // alternative in order or not.
+  bool HeldElsewhere(qsizetype i, const QStringList& keys) const {
+    const QList<int> others = DigitAlternatives(entries_[i].entry.printed.number);
+    return std::any_of(others.begin(), others.end(), [&](int other) { return HoldsAt(i, other, keys); });
   }
 
   // A number whose page does not hold its words is doubtful when it shows
